When a camera gives its frame rate as a range, the rate picked for it can fall slightly or entirely outside that range, and the camera may then refuse to start. The picked rate should always be one the camera's range includes, even for very slow or very fast cameras.

There are two causes, and both concern ranges only. When the range is read, a `maxRate` above 120 is replaced by 120/1 and a `minRate` below 1 is replaced by 1/1, and neither replacement looks at the other end. A range that lies wholly above 120 or wholly below 1 therefore ends up with `minRate` greater than `maxRate`, and one of the two is a rate the device does not take. Separately, `NearestRate` compares `fps` with the bounds first and rounds to thousandths afterwards, so the rounding can carry an accepted value back across a bound.

Some values show this. For a range of 150 to 240, the stored bounds become 150 and 120, and a request for 200 returns 120/1. For 0 to 1/2, they become 1 and 1/2, and a request for 0.5 returns 1/1. For 30000/1001 to 60, a request for exactly 30000/1001 passes both comparisons, then rounds to 2997/100, which is just below the minimum. The capture filter takes its camera rate from `NearestRate` and builds the camera caps from it, so negotiation probably fails in such cases.

I keep the limits of 120 and 1, because they make an "any rate" range usable, but neither limit may pass the opposite end. A range wholly above 120 shrinks to its slowest rate, and one wholly below 1 shrinks to its fastest. The examples then give 150/1 and 1/2. This gives up the other rates in those unusual ranges, but the rate that remains is one the device states. In `NearestRate` I check the rounded fraction against the bounds again and return the bound itself when rounding has crossed it, so the third example returns 30000/1001. Finer rounding would only make the error smaller, since 30000/1001 has no finite decimal form. The existing comparisons on `fps` stay first, so requests outside the range are clamped as they are today.

Ordinary ranges keep their results: 29.97 within 1 to 30 still gives 2997/100, and 0 to an absurd maximum still becomes 1 to 120. Listed rates take a different path and are not affected. Tests should pin down the three examples, as well as the upward case, where a maximum of 7500/1001 requested exactly now rounds to 7493/1000 and should return 7500/1001. They should also keep one ordinary range as a control.

@@ -126,9 +126,13 @@
     // A range leaves rates empty, so NearestRate picks from minRate and maxRate instead.
     r->minRate = FractionOf(gst_value_get_fraction_range_min(v));
     r->maxRate = FractionOf(gst_value_get_fraction_range_max(v));
-    // "Any rate" ranges end at absurd values; no camera goes past 120.
-    if (r->maxRate.value() > 120.0) r->maxRate = {120, 1};
-    if (r->minRate.value() < 1.0) r->minRate = {1, 1};
+    // "Any rate" ranges end at absurd values, so the upper end is cut to 120. A range that lies
+    // wholly above 120 shrinks to its slowest rate, as the device does not take 120 itself.
+    if (r->maxRate.value() > 120.0)
+      r->maxRate = r->minRate.value() > 120.0 ? r->minRate : Fraction{120, 1};
+    // Likewise the lower end is raised to 1, or to maxRate when the whole range is slower.
+    if (r->minRate.value() < 1.0)
+      r->minRate = r->maxRate.value() < 1.0 ? r->maxRate : Fraction{1, 1};
   }
   // Fastest first, so NearestRate, which keeps the earlier rate on a tie, prefers the faster of
   // two equally near rates.
@@ -320,7 +324,12 @@
   if (rates.empty()) {
     if (fps < minRate.value()) return minRate;
     if (fps > maxRate.value()) return maxRate;
-    return Reduced(std::llround(fps * 1000), 1000);
+    // Rounding can step just past a bound such as 30000/1001, which is 29.97003 and would become
+    // 29.97; the bound itself is returned then.
+    const Fraction rounded = Reduced(std::llround(fps * 1000), 1000);
+    if (rounded.value() < minRate.value()) return minRate;
+    if (rounded.value() > maxRate.value()) return maxRate;
+    return rounded;
   }
   Fraction best = rates.front();
   for (Fraction r : rates)
